When a server refuses a request with a status of 400 or more, the result's message gives the address and the status, but not how long the server asks callers to wait. Servers that are overloaded or limiting their callers often say so in a Retry-After header, and today that information is lost. Please have the message for such an answer state the requested wait, whether the header holds a number of seconds or a date in the current HTTP form. Without a usable value, the message should read as it does now. Whoever reads the log then knows when trying again makes sense.

For an answer with a status of 400 or more, `finish` sets the error to `HttpError::HttpStatus` and builds the message from two things, the address in `where` and the numeric status. `onHeaders` sees the full response, but of the headers in this stretch it keeps just the Content-Type, in `contentType_`, and looks for a Location when the status is a redirect. A Retry-After header has therefore not been looked at by the time the message is written. The result's message is meant for logs, and the game's ad request code uses it as its error text whenever it is not empty, so this is where the wait is useful.

The natural way to carry the value is the one the Hop already uses: `onHeaders` stores it in a field and `finish` reads it. I add `retryAfter_` beside `contentType_` and fill it in the same manner. An absent header leaves it empty, as an absent Content-Type does for its field, so no separate flag is needed. The value is read for any status, but it is used only inside the branch for 400 and above, so an ordinary answer carrying the header gets no message because of it.

A numeric field in `HttpResult` would let callers schedule a retry by themselves, but that changes a public struct and raises questions about dates, clocks and who does the waiting. Sleeping and retrying inside the client would be worse, because the call is blocking and the caller could be held up for as long as the server likes. Extending the message is compatible: status, body, content type and error kind are set as before, and a caller notices only a longer text when the server has named a wait.

Retry-After has two legal forms, a count of seconds and an HTTP date. I put the wording into a small function, `retryHint`, which returns either a complete suffix, starting with its own comma, or an empty string. That keeps `finish` to a single format call with one more argument. I do not convert a date into a remaining number of seconds, since that would depend on the local clock agreeing with the server's. Quoting the date as sent is exact, and a person reading the log can compare it with the time they care about.

The value is text chosen by the server and it ends up in a log line, so I do not want to paste in whatever arrives. A count must consist of digits and have at most nine of them, which already allows more than thirty years. A date must be 29 characters long, end in " GMT" and hold just letters, digits, spaces, commas and colons. This is a check of shape and not a full date parser: a nonsense weekday of the right length passes, which is harmless in a message. The older date layouts are ignored, because current HTTP rules tell servers to send the 29-character one.

Take a 503 whose Retry-After is "120". The present lines give a message that ends in "answered HTTP 503", and the new ones end it in "answered HTTP 503, retry after 120 s". With the value "Sun, 06 Nov 1994 08:49:37 GMT" on a 429, the ending becomes "answered HTTP 429, retry after Sun, 06 Nov 1994 08:49:37 GMT". With "soon", "-5", an empty value or no header at all, `retryHint` returns an empty string and the message is the same as today.

A value of "0" is valid and gives "retry after 0 s", which I keep because it truthfully reports that the server sees no need to wait. The header comment that lists what the callbacks gather also has to mention the requested wait, or it would be incomplete.

A test should let a local server answer 503 with a count and check the whole ending of the message, then do the same with a date. Two further cases matter: an unusable value must leave the plain message, and a 200 that carries Retry-After must still succeed with an empty message. It is also worth checking that the body of the refused answer still arrives alongside the longer message.

@@ -2,9 +2,9 @@
  * Runs one blocking HTTP request to its end and turns whatever happens into an HttpResult.
  * HttpClient::fetch guards follow against exceptions; follow checks the address and headers, then
  * builds a fresh Hop for each address it visits. While httplib sends, its callbacks gather status,
- * type, body and any redirect target in the Hop's fields, and finish weighs those fields in a
- * fixed order to make an Exchange. An Exchange with a location sends follow round its loop again,
- * and one without ends the request.
+ * type, body, any redirect target and any wait the server asks for in the Hop's fields, and finish
+ * weighs those fields in a fixed order to make an Exchange. An Exchange with a location sends
+ * follow round its loop again, and one without ends the request.
  */
 #include "engine/net/http_client.h"
 
@@ -71,6 +71,27 @@
 // Other 3xx statuses, such as 304, are not followed and reach the caller as ordinary answers.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Words the value of a Retry-After header for the end of a message: "120" becomes
+// ", retry after 120 s", and "Sun, 06 Nov 1994 08:49:37 GMT" is quoted as it stands. The server
+// chooses the value and the message goes into logs, so a value of neither form, an empty one
+// included, gives an empty string.
+std::string retryHint(std::string_view value) {
+  // Nine digits already allow more than thirty years.
+  static constexpr std::size_t kMaxDigits = 9;
+  // The length of the date above, whose form is the one servers are to send today.
+  static constexpr std::size_t kDateLength = 29;
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto fitsDate = [](unsigned char c) { return std::isalnum(c) || c == ' ' || c == ',' || c == ':'; };
+
+  if (value.empty()) return {};
+  if (value.size() <= kMaxDigits && std::all_of(value.begin(), value.end(), isDigit))
+    return fmt::format(", retry after {} s", value);
+  // The date is not turned into seconds, since the local clock may disagree with the server's.
+  if (value.size() == kDateLength && value.ends_with(" GMT") && std::all_of(value.begin(), value.end(), fitsDate))
+    return fmt::format(", retry after {}", value);
+  return {};
 }
 
 // One request to one address, without following redirects.
@@ -135,6 +156,8 @@
     lastActivity_ = Clock::now();
     status_ = response.status;
     contentType_ = response.get_header_value("Content-Type");
+    // Kept as sent and empty when absent; finish uses it only for a status of 400 or more.
+    retryAfter_ = response.get_header_value("Retry-After");
     // A redirect status without a Location header falls through and is treated as an ordinary
     // answer.
     if (isRedirect(status_) && response.has_header("Location")) {
@@ -193,7 +216,8 @@
     result.body = std::move(body_);
     if (result.status >= 400) {
       result.error = HttpError::HttpStatus;
-      result.message = fmt::format("{} answered HTTP {}", where, result.status);
+      // The hint brings its own comma, and is empty when the server named no usable wait.
+      result.message = fmt::format("{} answered HTTP {}{}", where, result.status, retryHint(retryAfter_));
     }
     return result;
   }
@@ -232,6 +256,7 @@
   Clock::time_point lastActivity_;
   int status_ = 0;
   std::string contentType_;
+  std::string retryAfter_;  // unchecked text from the server; goes through retryHint before use
   std::string body_;
   std::optional<std::string> location_;
   bool tooLarge_ = false;
